The field choice in the search dialog does not survive the window system hiding and showing the dialog again. If the user picks a field, minimizes the open dialog and restores it, the choice silently jumps back to the first entry, while the search text and check boxes stay. Pressing OK then searches in the wrong field.

The chosen field should stay when the window system brings an open dialog back. When the program itself shows the dialog, the choice should still start at the first entry, and the texts should still follow the current language on every show.

The fault starts in showEvent. It hands the event to QDialog::showEvent and then calls FormShow without looking at what kind of show it is. FormShow does two jobs: it puts the current language's texts on the labels, check boxes and buttons, and it sets Suche_Feldauswahl to index 0, or to -1 when the list is empty. The first job is harmless at any moment. The second one discards something the user may have just entered.

Qt delivers a show event in two situations. One is the program showing the widget, which here happens when Execute runs the dialog. The other is the window system changing the mapping of a window that the program already regards as shown, typically when the user restores a minimized window. Qt marks the second kind as spontaneous, and QEvent::spontaneous() reports it. The present showEvent treats both kinds as the start of a new run, and that is the cause of the problem.

Take a list of five fields. The user opens the dialog, so the index is 0, then picks the fourth entry, so it is 3. After minimizing and restoring, showEvent runs again, FormShow finds count() equal to 5 and calls setCurrentIndex(0). With the distinction in place, the restored dialog still has index 3. With an empty list the index is -1 before and after the restore, under both the present and the new behaviour.

The consequence reaches beyond the dialog. Both the main form's search and the search room build their SearchOptions from searchText(), fieldItem(), wholeWords() and backwards() once Execute returns true. After a restore, fieldItem() presumably reports the first field, because the combo box is back at index 0, while the other three values are still what the user entered. That mixture is easy to miss, since nothing tells the user that one of the four inputs has changed.

The smallest remedy would be to skip FormShow altogether for a spontaneous event. That would keep the field, but it would also stop the texts from being refreshed on such a show, which happens today. I see no reason to give that up, because setting the texts does not touch the user's input. Another option is to remember the index, call FormShow and put the index back afterwards. That resets the choice only to undo the reset, and anything connected to the combo box's index signal would see two changes that never really took place.

I therefore separate the two jobs. The text assignments go into a file-local function, applyTexts, which takes the dialog by const reference. The controls it needs are public pointer members of Suchdialog, so the function needs neither a declaration in the header nor friend access. The lookups stay the same: rs() for most texts, and Language::formText with the key Suchdialog.CancelButton and the default Abbrechen for the Cancel button.

FormShow keeps its public meaning, which matters because other code or a test may call it directly. It calls applyTexts and then selects the first field exactly as before, including the -1 case. The constructor's call to FormShow also stays, so the labels still have their texts before the first show. Only showEvent has to decide: for a spontaneous event it calls applyTexts, and for any other event it calls FormShow. QDialog::showEvent still comes first in both cases, so the base class sees the events in the same order as now.

The rule that each run begins at the first entry has to survive, since the dialog object is reused from one search to the next. Execute clears and refills the combo box and then shows the dialog from the program, so that show event is not spontaneous and takes the FormShow branch. The same holds if some code hides the dialog and calls show() itself: that is a show by the program, and the field returns to the first entry as it does today.

Calling spontaneous() needs the complete QShowEvent type, whereas passing the pointer on to the base class only needs a declaration. I include QShowEvent directly instead of relying on another Qt header to bring it in. Two comments also need correcting. The one at the top of the file says that the field choice returns to the first entry on each show, and the one in FormShow says that each show starts at the first field. Both would be wrong for a restored window.

A test should fill the combo box, choose index 3 and deliver a spontaneous show event, then expect index 3 and the current language's texts. Its counterpart should hide the dialog, show it from the program and expect index 0. An event sent with QCoreApplication::sendEvent is not spontaneous, so that call alone does not exercise the new branch. Real minimizing and restoring does on a desktop platform, but whether the test platform supports it still has to be checked. The search text and check boxes are worth asserting in the same test, because none of the four inputs should change on a restore.

@@ -2,9 +2,11 @@
  * A search dialog with a search text, a field to search in, and options for whole words and
  * backward search. Execute fills the field list, selects the last search text for overtyping and
  * runs the dialog modally. The caller then reads searchText(), fieldItem(), wholeWords() and
- * backwards(). FormShow sets all texts at construction and again on every show. The widgets keep
- * their state between runs, so the same object remembers the search text and check boxes, while
- * the field choice returns to the first entry on each show.
+ * backwards(). FormShow sets all texts and selects the first field at construction and each time
+ * the program shows the dialog. When the window system shows it again, for example after it was
+ * minimized, only the texts are set and the chosen field stays. The widgets keep their state
+ * between runs, so the same object remembers the search text and check boxes, while the field
+ * choice returns to the first entry on each run.
  */
 #include "suchdialog.h"
 
@@ -18,7 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the current language's texts on the dialog's controls. It leaves the user's input alone,
+// the field choice included, so it may also run while the dialog is being filled in.
+void applyTexts(const Suchdialog& dialog) {
+    dialog.EditSucheLabel->setText(rs(rs_suchennach));
+    dialog.Undzwarhier->setText(rs(rs_undzwarhier));
+    dialog.CheckBoxGanzeWoerter->setText(rs(rs_ganzewoerter));
+    dialog.CheckBoxRueckwaerts->setText(rs(rs_rueckwaertssuche));
+    dialog.Hinweis_Weitersuchen->setText(rs(rs_weitersuche));
+    dialog.OKButton->setText(rs(rs_ok));
+    // The Cancel text is looked up by form and control key, with "Abbrechen" passed as its
+    // default; the other texts come from rs().
+    dialog.CancelButton->setText(
+        Language::formText(QStringLiteral("Suchdialog.CancelButton"), QStringLiteral("Abbrechen")));
+}
+
+}  // namespace
 
 Suchdialog::Suchdialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Suchdialog"));
@@ -83,20 +105,18 @@
 
 void Suchdialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The run is still going on then, so the field the user has chosen must stay.
+    if (event->spontaneous()) {
+        applyTexts(*this);
+    } else {
+        FormShow();
+    }
 }
 
 void Suchdialog::FormShow() {
-    EditSucheLabel->setText(rs(rs_suchennach));
-    Undzwarhier->setText(rs(rs_undzwarhier));
-    CheckBoxGanzeWoerter->setText(rs(rs_ganzewoerter));
-    CheckBoxRueckwaerts->setText(rs(rs_rueckwaertssuche));
-    Hinweis_Weitersuchen->setText(rs(rs_weitersuche));
-    OKButton->setText(rs(rs_ok));
-    // The Cancel text is looked up by form and control key, with "Abbrechen" passed as its
-    // default; the other texts come from rs().
-    CancelButton->setText(Language::formText(QStringLiteral("Suchdialog.CancelButton"), QStringLiteral("Abbrechen")));
-    // Each show starts at the first field, or at -1 when the list is empty.
+    applyTexts(*this);
+    // Each show by the program starts at the first field, or at -1 when the list is empty.
     Suche_Feldauswahl->setCurrentIndex(Suche_Feldauswahl->count() > 0 ? 0 : -1);
 }
 
